The test track simply stops at both ends. The ground, the road and the side walls end at z = -100 and z = 8000, and nothing stands across the strip there, so a car that drives or reverses far enough rolls off into empty space. Nothing on the way tells the driver that the far end is near. Please close both ends, so that a car is held there and the driver can see what stops it, and put distance warnings beside the road over the last 300 m. The drivable length and the lanes must stay as they are.

The strip is built from boxes that share one length and one centre. The length is kTestTrackLength + kRunUp, and the comment beside midZ says that the boxes end exactly at -100 and 8000. Walls are created only on the left and right, at plus and minus wallX. A car that reaches either end therefore meets no collider in its path, and beyond that point there is no floor either.

The picture does not help the driver. The drawing loop starts at -100 and steps by 200, so its last piece begins at 7900 and, with kRoadPiece at 200, reaches 8100. The drawn road thus runs on for 100 m after the collision has ended. Somebody who drives the whole straight sees ordinary road ahead at the moment the floor disappears.

What I need is a wall at each end that physically stops the car, something visible at the same place, and a warning early enough to brake for the far end. The existing code keeps collision and look apart: BuildTestTrack makes the boxes, and BuildLook adds what the screen shows. I follow that split, with two more MakeBox calls in BuildTestTrack and a separate BuildEndLook function that BuildLook calls once its road pieces are in place.

Placing the walls needs some care. If I centred each box on the end itself, half of it would stand on the road and shorten the drivable strip. Instead I put the inner faces exactly at -100 and 8000. With a depth of 10 m the centres are at z = -105 and z = 8005. Every position that has floor under it today stays free, so a car that stays within the strip has exactly the room it had before.

The depth is deliberate. A car mostly scrapes along the side walls at a shallow angle, but it meets an end wall head-on, possibly at top speed. At 70 m/s and an assumed physics step of 0.02 s it covers 1.4 m in one step, which is more than the half metre of a side wall. I have not checked whether the physics sweeps fast bodies, so I choose a box that does not depend on it. Ten metres of depth costs nothing, because nobody drives behind the wall.

The height follows from the same thought. If the car sinks more than a metre into a low box, the shortest way out may be upwards, and the solver could then lift the car onto the wall. How this solver picks its direction still has to be checked, but a height of 4 m makes the upward way out clearly longer than the backward one. The boxes carry no renderer, so the extra height does not show.

The corners are the other place where a gap could appear. The side walls stop at the same z as the floor, and the end walls begin there. I make the end walls wallX * 2 + kWallThickness wide, which is 15.8 m and reaches the outer faces of both side walls. A car pushed into a corner therefore finds no slot between the two boxes.

For the visible part I reuse MakeBarrier and the steel material that the side rails already wear. The right-hand rail has no rotation and the left-hand one gets a half turn, so an unrotated rail runs along +z and faces -x. A yaw of 90 degrees makes it run towards +x and face +z, which suits the start, so that rail begins at -railX. A yaw of -90 degrees makes it run towards -x and face -z, which suits the far end, so that one begins at +railX. Both are railX * 2 long, which is 14.8 m, and they meet the side rails.

A rail alone is a late warning at speed, so I also add countdown boards on both sides of the road. They stand at 7700, 7800 and 7900 and carry three, two and one bars, a pattern many drivers know from motorway exits. At 70 m/s the first board is a little over four seconds before the wall. The panel starts 1.5 m above the ground so that the side rail should not hide it. I leave out boards at the start, because a car reaches that end only by reversing or turning round within the short run-up.

An alternative is to use MakeSignGantry for the warning, which exists for overhead signs. A gantry has no way to show how much road is left without extra parts, though, and three different boards say it directly. The boards need only MakeCube, scaled into a post, a panel and some bars, and one cube mesh serves them all. They have no colliders, and with boardX at 8.9 they stand outside the side walls, so they cannot affect a car on the road.

Another alternative is to make the floor longer instead of closing it. That only moves the drop further away, and it would make kTestTrackLength misleading, since its description gives it as the length of the straight. I leave that constant alone. I do name the two ends kStripStart and kStripEnd, because the floor, the walls, the rails, the boards and the drawing loop all have to agree on them.

Those names do not change the existing values. The length becomes 8000 minus -100, which is 8100 as before, and midZ becomes half of 7900, which is 3950 as before. The drawing loop still runs from -100 while z is below 8000, so the same pieces are drawn. The last one still extends 100 m past the end, now behind a rail. Trimming it would need a second set of road and barrier meshes, and I do not think that is worth it for a test scene.

Take two cars as examples. One is driven straight on from z = 7990: today it passes 8000 and falls, whereas afterwards its nose meets the box at 8000 and it stays on the floor. The other reverses from the start line at z = 0: today it drops off after passing -100, whereas afterwards its tail stops at -100. A car at z = 4000 notices nothing in either case, because every new object is at an end or within the last 300 m.

A test should build the scene, look up World/Wall Start and World/Wall End, and check that their inner faces lie at -100 and 8000. A second one could place the car shortly before the far end at high speed and check that its z stays below 8000 and that it does not fall. The driving test that measures lateral drift against TestTrackLaneX(1) should be unaffected, since I leave that function alone. It is also worth looking at both rails once on screen, because their facing is my reading of how the side rails are turned.

@@ -1,6 +1,7 @@
 /*
- * Builds a straight highway from two separate sets of objects: long invisible collision boxes that
- * span the whole strip, and repeated drawn pieces that carry renderers but no colliders.
+ * Builds a straight highway from two separate sets of objects: invisible collision boxes that span
+ * the whole strip or close off its two ends, and drawn pieces, most of them repeated, that carry
+ * renderers but no colliders.
  * BuildTestTrack registers the car template, lays the boxes, adds the look and then creates the
  * two objects that act at run time. Once the scene starts, one component spawns the car from that
  * template, and the chase camera follows whichever car DRV_SceneManager reports as the active
@@ -41,6 +42,17 @@
 constexpr int kStartLane = 1;
 constexpr float kShoulder = 0.4f;
 constexpr float kRoadPiece = 200.0f;
+// Where the collision strip begins and ends along z: -100 and 8000.
+constexpr float kStripStart = -kRunUp;
+constexpr float kStripEnd = kTestTrackLength;
+// A car meets an end wall head-on and can cover more than the half metre of a side wall in one
+// physics step, so the end walls are much deeper, and too tall to be pushed up onto.
+constexpr float kEndWallDepth = 10.0f;
+constexpr float kEndWallHeight = 4.0f;
+// Boards beside the road count down to the far end: three bars at 300 m, two at 200 m and one at
+// 100 m before it.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownSpacing = 100.0f;
 
 pf::MeshRenderer* AddRenderer(pf::GameObject* go, std::shared_ptr<const pf::Mesh> mesh, const pf::Material& m) {
     auto* r = go->AddComponent<pf::MeshRenderer>();
@@ -111,7 +123,59 @@
 
 } // namespace
 
-// Sun, chase camera, grass, road surface and guard rails: what the screen shows.
+// A drawn block without a collider: the unit cube scaled to `size`, centred on `center` in the
+// parent's space.
+static void AddBlock(pf::GameObject* parent, const char* name, const pf::Vector3& center, const pf::Vector3& size,
+                     const std::shared_ptr<const pf::Mesh>& cube, const pf::Material& m) {
+    pf::GameObject* block = parent->CreateChild(name);
+    block->SetLocalPosition(center);
+    block->SetLocalScale(size);
+    AddRenderer(block, cube, m);
+}
+
+// A panel on a post with `bars` painted bars on the side that faces the oncoming car.
+static void AddCountdownBoard(pf::GameObject* parent, const pf::Vector3& foot, int bars,
+                              const std::shared_ptr<const pf::Mesh>& cube, const pf::Material& panel,
+                              const pf::Material& paint) {
+    pf::GameObject* board = parent->CreateChild("Countdown Board " + std::to_string(bars));
+    board->SetPosition(foot);
+    // The post reaches 10 cm below the foot, so it does not float above the grass.
+    AddBlock(board, "Post", {0.0f, 0.7f, 0.0f}, {0.1f, 1.6f, 0.1f}, cube, panel);
+    // The panel spans heights 1.5 m to 3 m, so that it shows over the guard rail.
+    AddBlock(board, "Panel", {0.0f, 2.25f, 0.0f}, {1.2f, 1.5f, 0.08f}, cube, panel);
+    for (int b = 0; b < bars; ++b) {
+        const float y = 2.25f + (float(b) - float(bars - 1) * 0.5f) * 0.45f;
+        AddBlock(board, "Bar", {0.0f, y, -0.06f}, {0.9f, 0.25f, 0.08f}, cube, paint);
+    }
+}
+
+// Guard rails across both ends of the strip, and the boards that count down to the far one.
+// `railX` is where the side rails stand, x = 7.4.
+static void BuildEndLook(pf::GameObject* world, float railX, const pf::Material& steel) {
+    pf::GameObject* ends = world->CreateChild("Strip Ends");
+    auto rail = MakeBarrier(railX * 2.0f);
+    // Unrotated, a rail runs along +z and faces -x. The quarter turns make both rails face the
+    // strip, one running to the right from the left side and the other the opposite way.
+    pf::GameObject* start = ends->CreateChild("Barrier Start");
+    start->SetPositionAndRotation({-railX, 0.0f, kStripStart}, pf::Quaternion::Euler(0, 90, 0));
+    AddRenderer(start, rail, steel);
+    pf::GameObject* end = ends->CreateChild("Barrier End");
+    end->SetPositionAndRotation({railX, 0.0f, kStripEnd}, pf::Quaternion::Euler(0, -90, 0));
+    AddRenderer(end, rail, steel);
+
+    auto cube = MakeCube();
+    const pf::Material panel = Lit(pf::Color::White(), 0.2f);
+    const pf::Material paint = Lit(pf::Color::Hex(0xC8201C), 0.2f);
+    // One metre outside the side walls, at x = 8.9.
+    const float boardX = railX + kWallThickness + 1.0f;
+    for (int bars = 1; bars <= kCountdownBoards; ++bars) {
+        const float z = kStripEnd - kCountdownSpacing * float(bars);
+        AddCountdownBoard(ends, {-boardX, 0.0f, z}, bars, cube, panel, paint);
+        AddCountdownBoard(ends, {boardX, 0.0f, z}, bars, cube, panel, paint);
+    }
+}
+
+// Sun, chase camera, grass, road surface, guard rails and countdown boards: what the screen shows.
 static void BuildLook(pf::Scene& scene, pf::GameObject* world, float wallX) {
     pf::GameObject* sunObj = scene.CreateObject("Sun");
     sunObj->SetRotation(pf::Quaternion::Euler(40, 50, 0));
@@ -156,7 +220,7 @@
     int i = 0;
     // Starts at -100 and steps by 200, giving 41 pieces with the last at z = 7900; they all share
     // the meshes made once above.
-    for (float z = -kRunUp; z < kTestTrackLength; z += kRoadPiece, ++i) {
+    for (float z = kStripStart; z < kStripEnd; z += kRoadPiece, ++i) {
         pf::GameObject* piece = pieces->CreateChild("Piece" + std::to_string(i));
         piece->SetPosition({0.0f, 0.0f, z});
         AddRenderer(piece, road.asphalt, asphalt);
@@ -173,6 +237,7 @@
                                      pf::Quaternion::Euler(0, 180, 0));
         AddRenderer(left, barrier, steel);
     }
+    BuildEndLook(world, wallX - kWallThickness * 0.5f, steel);
 }
 
 // Adding 0.5 moves from the lane's left edge to its middle: lane 1 gives -7 + 3.5 * 1.5 = -1.75.
@@ -181,10 +246,10 @@
 
 void BuildTestTrack(pf::Scene& scene) {
     RegisterTestCar();
-    const float length = kTestTrackLength + kRunUp;
-    // Middle of the span from -100 to 8000, which is 3950; with a length of 8100 the boxes end
-    // exactly at those two values.
-    const float midZ = kTestTrackLength * 0.5f - kRunUp * 0.5f;
+    const float length = kStripEnd - kStripStart;
+    // Middle of the span from -100 to 8000, which is 3950; with a length of 8100 the ground, the
+    // road and the side walls end exactly at those two values.
+    const float midZ = (kStripStart + kStripEnd) * 0.5f;
 
     pf::GameObject* world = scene.CreateObject("World");
     // Its top lies at y = -0.05, below the top of the road box at y = 0, so on the road the wheels
@@ -197,6 +262,15 @@
     MakeBox(scene, world, "Wall Right", {wallX, kWallHeight * 0.5f, midZ}, {kWallThickness, kWallHeight, length},
             pf::Layers::kBarrier);
 
+    // The inner faces of the end walls stand exactly where the floor stops, so the drivable length
+    // stays whole. They are 15.8 m wide, out to the outer faces of the side walls, which leaves no
+    // gap in the corners.
+    const float endWidth = wallX * 2.0f + kWallThickness;
+    MakeBox(scene, world, "Wall Start", {0.0f, kEndWallHeight * 0.5f, kStripStart - kEndWallDepth * 0.5f},
+            {endWidth, kEndWallHeight, kEndWallDepth}, pf::Layers::kBarrier);
+    MakeBox(scene, world, "Wall End", {0.0f, kEndWallHeight * 0.5f, kStripEnd + kEndWallDepth * 0.5f},
+            {endWidth, kEndWallHeight, kEndWallDepth}, pf::Layers::kBarrier);
+
     BuildLook(scene, world, wallX);
 
     scene.CreateObject("DRV_SceneManager")->AddComponent<DRV_SceneManager>();
